On a monitor that the compositor has turned by a quarter, the Wayland driver reports the wrong screen size. It passes on the current mode's width and height as announced, and those describe the panel before rotation. A 1920 x 1080 monitor standing upright therefore counts as 1920 wide and 1080 high, although windows have 1080 by 1920 to live in. The core limits how large a window may be sized by this value, so tall windows are cut short. The screen size should match the output's orientation, including when the orientation changes while the program runs. Unrotated outputs must report what they report today.

The screen size comes from the `wl_output` listener. `OutputMode` checks `WL_OUTPUT_MODE_CURRENT` and hands the width and height straight to `onOutputMode`, which stores them as the driver's screen. The protocol defines a mode in hardware units, so rotation is not applied to it. The rotation arrives separately, as the last argument of the geometry event, and `OutputGeometry` has an empty body that discards it.

Take a 1920 x 1080 panel with `WL_OUTPUT_TRANSFORM_90`. Today the geometry event is ignored, the mode event calls `onOutputMode(1920, 1080)`, and the screen is reported as landscape. With the transform taken into account, the same two events give `onOutputMode(1080, 1920)`. With `WL_OUTPUT_TRANSFORM_NORMAL` the call stays `onOutputMode(1920, 1080)`. The value matters because the core uses `screenSize()` to bound the maximum tracking size of a window, so the swapped sides restrict the height and are too generous with the width.

Neither event is sufficient alone, so something has to remember the last transform and the last current mode. The natural home would be members of `WaylandDriver`, but the class is shared by the driver's other files, and these values concern just this listener. I prefer a small `OutputState` struct next to the callbacks, passed as the listener's data in place of the driver, with a pointer back to the driver. File-level variables would be shorter, but they would outlive a connection and carry one driver's rotation into the next.

The four transforms that exchange the sides are 90, 270 and their flipped variants. A half turn or a plain mirror leaves width and height alone. The enum values would allow a test of the lowest bit, but a `switch` over the named constants says what is meant and treats an unknown value as not turned, which gives the present result. `OutputGeometry` stores the answer, `OutputMode` stores the sides, and both then call one function that computes the screen size.

Order needs some care. If the geometry event comes first, there is no mode yet, and reporting then would overwrite the driver's default size with zeros. A `hasMode` flag holds the report back until a current mode has arrived. If a user rotates the monitor later, the compositor may send a new geometry event without repeating the mode. The stored sides then suffice: after 1920 x 1080 at 90 degrees, a geometry event with the normal transform alone brings the screen back to 1920 x 1080.

I considered waiting for the done event so that geometry and mode take effect together. However, `wl_output` version 1 has no such event, and the driver binds that version when nothing newer is offered, so a second path would be needed. Reporting after each event covers both versions and keeps the present timing of the mode. A brief mixed value while one group of events is dispatched seems harmless, since `onOutputMode` merely stores the size. I also leave the scale event alone: as far as I know, a compositor with fractional scaling announces a rounded-up integer there, so dividing by it could make the screen look smaller than it is.

The state needs an owner. It is allocated where the listener is attached and must live as long as events can be dispatched to it. The destructor can fetch it with `wl_output_get_user_data` and delete it just before `wl_display_disconnect`, when this driver dispatches nothing more. The deletion depends on `output_`, because a compositor may announce no output and a connection attempt may fail before one is bound. Nothing else should read the output's user data as a driver pointer, which is still worth checking in the driver's other files.

A test with a compositor that it controls should pin down `screenSize()` for a 1920 x 1080 mode under the normal, 90, 180 and flipped 270 transforms, expecting swapped sides for the second and fourth. It should also send the mode before the geometry, and then a geometry event alone after startup. An output that announces no current mode should leave the default size in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "message_text.h"
 #include "wayland_internal.h"
@@ -33,11 +34,52 @@
 void WmBasePing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {WmBasePing};
 
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                    int32_t) {}
+// What the bound output last announced. Its rotation and its mode come in separate events, and
+// either may come again alone, so both are kept. The output's listener data; the driver's
+// destructor frees it.
+struct OutputState {
+  WaylandDriver* driver = nullptr;
+  bool sidesSwapped = false;
+  bool hasMode = false;
+  int width = 0, height = 0;  // the current mode's, before rotation
+};
+
+// Whether an output with this transform is turned by a quarter, mirrored or not.
+bool SwapsSides(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the driver the screen as windows see it. Called after each event rather than at "done",
+// which outputs of version 1 do not send.
+void ReportScreen(const OutputState& output) {
+  if (!output.hasMode) return;
+  int width = output.width, height = output.height;
+  if (output.sidesSwapped) std::swap(width, height);
+  output.driver->onOutputMode(width, height);
+}
+
+void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                    const char*, int32_t transform) {
+  auto* output = static_cast<OutputState*>(data);
+  output->sidesSwapped = SwapsSides(transform);
+  ReportScreen(*output);
+}
 void OutputMode(void* data, wl_output*, std::uint32_t flags, int32_t width, int32_t height, int32_t) {
-  // An output may announce several modes; only the one in use is passed on.
-  if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<WaylandDriver*>(data)->onOutputMode(width, height);
+  // An output may announce several modes; only the one in use counts.
+  if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  auto* output = static_cast<OutputState*>(data);
+  output->hasMode = true;
+  output->width = width;
+  output->height = height;
+  ReportScreen(*output);
 }
 void OutputDone(void*, wl_output*) {}
 void OutputScale(void*, wl_output*, int32_t) {}
@@ -131,7 +173,7 @@
   } else if (which == wl_output_interface.name && !output_) {
     // Only the first output is bound, and likewise the first seat below; later ones are ignored.
     output_ = static_cast<wl_output*>(bind(&wl_output_interface, 2));
-    wl_output_add_listener(output_, &kOutputListener, this);
+    wl_output_add_listener(output_, &kOutputListener, new OutputState{this});
   } else if (which == wl_seat_interface.name && !seat_) {
     bindSeat(static_cast<wl_seat*>(bind(&wl_seat_interface, 5)));
   }
@@ -155,6 +197,8 @@
     // Sends the remaining destroy requests, which is pointless once the connection is lost. All
     // objects that use the display must be released before the disconnect.
     if (!lost_) wl_display_flush(display_);
+    // No event is dispatched any more, so the output's listener data can go.
+    if (output_) delete static_cast<OutputState*>(wl_output_get_user_data(output_));
     wl_display_disconnect(display_);
   }
   if (eventFd_ >= 0) close(eventFd_);
